The type name tests declare Singleton as a template with one parameter and an empty body, so it cannot supply a class nested in a template instance or a list of several arguments. Cover both shapes with compiled types, since logs and lookups rely on these names.

Singleton takes a single type parameter and has an empty body. It can supply names such as "Brix.Singleton<Brix.Singleton<Brix.Outer.Inner> >", where the argument list ends the name. It cannot supply a name in which a scope follows the closing bracket, nor one with a comma between arguments. Outer::Inner is a nested class, but its enclosing class is not a template. Log lines and lookups take their type names from this one place, so these shapes deserve a check on real types as well.

I prefer a separate fixture, Registry, with two parameters and a member class Entry. Giving Singleton a second parameter would change the names that it already supplies, and a member class alone would not bring in the comma. Going through TypeNameOf with real types also exercises the compiler's demangled spelling, which a handwritten string cannot do.

Three types are worth pinning down. Registry<AdBridge, Outer::Inner> should have the full name "Brix.Registry<Brix.AdBridge, Brix.Outer.Inner>" and the short name "Registry". A rule that took the last scope separator without regard to brackets would start the short name at Inner. Its member Entry should keep the whole instance in the full name, "Brix.Registry<Brix.AdBridge, Brix.Outer.Inner>.Entry", and be short-named "Entry". A rule that cut the text at the first "<" would answer "Registry" there. With that Entry as the argument of Singleton, the short name should be "Singleton", because the nested scope then lies inside the outer brackets.

These expectations follow the documented naming: scopes are joined with dots, arguments stay in the full name, and the short name is the bare class name. The space after the comma comes from the demangled text, just as the space in "> >" does. No such space appears before the last bracket in the Singleton case, because the argument ends in Entry and not in another bracket. Only test types and expectations are needed, so the naming code itself stays as it is.

@@ -20,6 +20,11 @@
 class RewardedBridge : public AdBridge {};
 template <class T>
 class Singleton {};
+// The member class gives a name whose scope goes on after a template's argument list.
+template <class Key, class Value>
+struct Registry {
+  struct Entry {};
+};
 struct Outer {
   struct Inner {};
 };
@@ -54,6 +59,18 @@
   // The space in "> >" is part of the demangled text and is kept.
   ExpectNames(engine::TypeNameOf<Brix::Singleton<Brix::Singleton<Brix::Outer::Inner>>>(),
               "Brix.Singleton<Brix.Singleton<Brix.Outer.Inner> >", "Singleton");
+}
+
+TEST(TypeName, ClassInsideATemplateInstanceIsShortNamedAfterItself) {
+  using Registry = Brix::Registry<Brix::AdBridge, Brix::Outer::Inner>;
+  ExpectNames(engine::TypeNameOf<Registry>(),
+              "Brix.Registry<Brix.AdBridge, Brix.Outer.Inner>", "Registry");
+  // The full name keeps the enclosing instance with its arguments.
+  ExpectNames(engine::TypeNameOf<Registry::Entry>(),
+              "Brix.Registry<Brix.AdBridge, Brix.Outer.Inner>.Entry", "Entry");
+  // As an argument, the same class leaves the short name to the outer template.
+  ExpectNames(engine::TypeNameOf<Brix::Singleton<Registry::Entry>>(),
+              "Brix.Singleton<Brix.Registry<Brix.AdBridge, Brix.Outer.Inner>.Entry>", "Singleton");
 }
 
 TEST(TypeName, AnonymousNamespacesAreLeftOut) {
